The conversion windows leave no trace of what they did. The closing message of a run names just the first few failed files, and the window drops the result that holds the rest. A missing help page, a long freeze during a run, or a close that abandons a run also goes unrecorded. We want diagnostics from these windows through Qt's logging, under the category `mailferry.conversion`. Lost files, unreadable folders, a store error, a missing help page and an abandoned run should be reported by default. The normal course of the work should appear only when switched on.

The weakest spot is `CmdExtractDBX_Click`. It calls `convertListedFiles` and ignores the `store::RunResult` that comes back. That result holds the outcome, the number of converted files, and a path with a cause for every file that failed. Once the call returns, the window has forgotten all of it.

This matters because the user-facing summary is deliberately short. The closing message names at most five failed files, and at most five files with content left out, and only counts the others. If seven files out of ten fail, the user learns two of the paths from nowhere, although the program held them a moment earlier.

The other handlers have the same gap on a smaller scale. `LblShowHidden_Click` passes a path straight to `ShellOpen`, whose failures are silent by contract, while `helpPagePath` returns a path even when no page exists. A click then does nothing and explains nothing. `closeEvent` treats a first and a second close during a run very differently, yet records neither. `yield` knows how long the window system has gone unserved, but uses that only to decide whether to return early.

I use a `QLoggingCategory` rather than writing to stderr directly or adding another message box. The file already depends on Qt, a category can be switched on from outside with `QT_LOGGING_RULES`, and a test can catch its output with a message handler. More dialogs would interrupt the user, and a longer closing message would change a text that is kept short on purpose. I give the category a threshold of `QtWarningMsg`, so warnings appear by default, while the info lines about the normal course stay off until someone enables them.

The dividing line between the two levels is whether something was lost. A failed file, a file with content left out, a folder of the store that could not be made, a store error, an unreadable source folder, a missing help page and a forced close during a run are all warnings. The start and end of a command, a refused second Convert, the first close and a stall are info. The price is that a run with thousands of failures writes thousands of warning lines, with file paths in them. I accept that, because each of those lines stands for a file the user does not have in the new store.

Take a run of ten listed files that ends as `Finished` with 3 converted and 7 failed. Under the present lines the handler sets `running_` back to false and the result is gone. Under the new lines the default output has seven "not converted:" warnings, each with its path and cause. With the category on, there is also one line saying "Convert ended: finished", the elapsed milliseconds, "3 converted, 7 failed, stopped: false". The elapsed time covers the whole command, so it includes the output folder dialog and probably the closing message as well. It is a duration for orientation, not a measurement of conversion speed.

The folder command needs a little care, because `skipped_` grows across searches. Reporting the whole list after each click would repeat old folders. I therefore take its size before the search and report only the unreadable entries added since. Links that were not followed are a note rather than a fault, so I leave them out. The info line afterwards gives the number of listed files and the total of unreadable folders so far. Calling `listed()` copies every path, but the `qCInfo` macro evaluates its arguments only when the level is enabled, so a normal session pays nothing for that.

For stalls, the timer `sinceYield_` already holds what I need. It keeps running between commands, however, so the first yield of a run could report minutes of idle time as a freeze. I invalidate the timer just before `running_` becomes true, and `yield` reports only while `running_` is set. The one side effect is that the first yield of a run always serves the window system, even if another yield happened less than 10 ms before. That is harmless, since serving once more is what a first yield normally does anyway.

The early return in `yield` must keep its meaning. With an invalid timer, the present condition is false and the events are processed. I give the elapsed time the value of `kYieldIntervalMilliseconds` in that case, which is not below the limit, so the events are still processed. With 9 ms elapsed, both forms return. With 2400 ms elapsed during a run, both process events, but the new form first logs 2400 ms together with the text of `LblCurrentDBX`, which probably names the file at hand. I set the stall limit at 1000 ms, well above ordinary work on a small file.

In `closeEvent` the control flow stays as it is. The first close during a run still sets `stopAsked_` and ignores the event, and now has an info line. If the event reaches `accept` while `running_` is true, this is the forced close, and it gets a warning. After such a close the process probably ends inside the next yield, so the end-of-run line and the failure lines never appear. The warning is then the only explanation for an incomplete store, which is why it must not wait for the run to return.

An exception from `convertListedFiles` still passes through the handler as before. The start line then has no matching end line, which is itself a usable hint. In `LblShowHidden_Click` I only check that the page exists and warn if it does not. `ShellOpen` is still called with the same path in both cases, so nothing changes for the user or for a test that replaces the shell service.

A test should install a message handler and answer the dialogs with replacements. It should convert a list with more than five bad files, and expect one warning for each of them. A second folder search that meets the same unreadable folder should give no second warning, because `SkippedFolders::add` keeps each folder once. It is also worth checking that a clean run writes nothing at default settings, and that the refused second Convert still reaches `convertListedFiles`.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <cmath>
@@ -55,6 +57,53 @@
 }
 QString fromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the conversion windows report about their work. Warnings (something was lost) are
+// written by default, the normal course only once QT_LOGGING_RULES switches it on.
+Q_LOGGING_CATEGORY(lcConversion, "mailferry.conversion", QtWarningMsg)
+
+// A run that leaves the window system unserved for this long makes the window look frozen.
+constexpr qint64 kStallMilliseconds = 1000;
+
+const char* windowName(sources::WindowKind kind) {
+  return kind == sources::WindowKind::Email ? "email window:" : "contacts window:";
+}
+
+const char* outcomeName(store::RunResult::Outcome outcome) {
+  switch (outcome) {
+    case store::RunResult::Outcome::AlreadyRunning:
+      return "already running";
+    case store::RunResult::Outcome::Cancelled:
+      return "cancelled";
+    case store::RunResult::Outcome::StoreFailed:
+      return "store failed";
+    case store::RunResult::Outcome::Finished:
+      return "finished";
+  }
+  return "unknown";
+}
+
+void logFiles(const char* window, const char* what, const std::vector<store::FailedFile>& files) {
+  for (const store::FailedFile& file : files) {
+    qCWarning(lcConversion).noquote()
+        << window << what << fromUtf8(file.path) << "-" << fromUtf8(file.cause);
+  }
+}
+
+// The closing message names only the first failures; here each one is written.
+void logRun(sources::WindowKind kind, const store::RunResult& result, qint64 milliseconds) {
+  const char* window = windowName(kind);
+  const store::RunTally& tally = result.tally;
+  qCInfo(lcConversion) << window << "Convert ended:" << outcomeName(result.outcome) << "after"
+                       << milliseconds << "ms," << tally.converted << "converted,"
+                       << tally.failures.size() << "failed, stopped:" << tally.stopped;
+  if (!tally.storeError.empty()) {
+    qCWarning(lcConversion).noquote() << window << "store error:" << fromUtf8(tally.storeError);
+  }
+  logFiles(window, "folder not made:", result.folderFailures);
+  logFiles(window, "not converted:", tally.failures);
+  logFiles(window, "content left out:", tally.contentLost);
 }
 
 }  // namespace
@@ -140,20 +189,37 @@
 }
 
 void ConversionForm::CmdAddFolder_Click() {
+  const std::size_t before = skipped_.all().size();
   sources::CmdAddFolder_Click(*this);
+  for (std::size_t i = before; i < skipped_.all().size(); ++i) {
+    const sources::SkippedFolder& folder = skipped_.all()[i];
+    if (folder.kind != sources::SkippedFolder::Kind::Unreadable) continue;
+    qCWarning(lcConversion).noquote() << windowName(kind_) << "folder not readable:"
+                                      << fromUtf8(folder.path) << "-" << fromUtf8(folder.reason);
+  }
+  qCInfo(lcConversion) << windowName(kind_) << "folder command ended," << listed().size()
+                       << "files listed," << sources::countUnreadable(skipped_.all())
+                       << "folders unreadable so far";
 }
 
 void ConversionForm::CmdExtractDBX_Click() {
   if (running_) {
+    qCInfo(lcConversion) << windowName(kind_) << "Convert refused: a run is in progress";
     convertListedFiles(*this);  // refused: one run at a time
     return;
   }
   {
     const DisabledWhileAlive folderCommand(CmdAddFolder);
     const DisabledWhileAlive back(cmdBack);
+    qCInfo(lcConversion) << windowName(kind_) << "Convert started," << listed().size()
+                         << "files listed";
+    QElapsedTimer taken;
+    taken.start();
+    sinceYield_.invalidate();  // the idle time before the run is no stall of it
     running_ = true;
-    convertListedFiles(*this, [this] { return stopAsked_; });
+    const store::RunResult result = convertListedFiles(*this, [this] { return stopAsked_; });
     running_ = false;
+    logRun(kind_, result, taken.elapsed());
   }
   if (stopAsked_) Form_Unload();
 }
@@ -171,7 +237,11 @@
 }
 
 void ConversionForm::LblShowHidden_Click() {
-  sources::registry::ShellOpen(utf8(helpPagePath(QCoreApplication::applicationDirPath())));
+  const QString page = helpPagePath(QCoreApplication::applicationDirPath());
+  if (!QFileInfo::exists(page)) {  // ShellOpen fails silently
+    qCWarning(lcConversion).noquote() << windowName(kind_) << "help page not found:" << page;
+  }
+  sources::registry::ShellOpen(utf8(page));
 }
 
 void ConversionForm::LblAbout_Click() {
@@ -191,8 +261,13 @@
     // The first close during a run lets it finish the file at hand and commit; its closing
     // message says how many were converted, then the program ends. A second close forces.
     stopAsked_ = true;
+    qCInfo(lcConversion) << windowName(kind_) << "closed during a run: stopping after this file";
     event->ignore();
     return;
+  }
+  if (running_) {
+    qCWarning(lcConversion) << windowName(kind_)
+                            << "closed again during a run: ending without waiting for it";
   }
   event->accept();
   Form_Unload();
@@ -353,7 +428,13 @@
   // Long work yields after every item; the window system is served at most every few
   // milliseconds, which keeps the window live at screen rate without spending the work's
   // time on a poll and a repaint for each of 100,000 files.
-  if (sinceYield_.isValid() && sinceYield_.elapsed() < kYieldIntervalMilliseconds) return;
+  const qint64 unserved =
+      sinceYield_.isValid() ? sinceYield_.elapsed() : qint64{kYieldIntervalMilliseconds};
+  if (unserved < kYieldIntervalMilliseconds) return;
+  if (running_ && unserved >= kStallMilliseconds) {
+    qCInfo(lcConversion).noquote() << windowName(kind_) << "not served for" << unserved
+                                   << "ms, at:" << LblCurrentDBX->text();
+  }
   grdFiles1->catchUp();
   {
     WorkYield inside;
